The test that channel SDK answers arrive on a later frame records each answer as an unnamed text and number pair, so its checks read as `first` and wrapped `make_pair` values. Make it plain which value is the answer and which is the frame, keeping every check.

The test collects what it hears in a `std::vector<std::pair<std::string, uint64_t>>`. Nothing in that type says that the number is the frame on which the callback ran, so a reader has to work it out from the `frame()` argument in the lambdas. The checks then need `std::make_pair(std::string("not_ready"), uint64_t{2})`, where both wrappers exist only to make the expected pair's type match the recorded one. The last check reads `heard[2].first`, which says nothing about what is compared. The timing is the point of this test, so the frame number should be the easiest thing to see.

I want a small struct local to the test, `Heard`, with the members `answer` and `frame`. It belongs inside the test because the meaning of those two values is specific to this one. I considered keeping whole-value comparison by giving the struct an equality operator, but GoogleTest has no readable way to print such a struct without a printer as well, and a failure would show raw bytes. Comparing the members separately needs neither, and a failure names the member that is wrong. Two parallel vectors would also avoid the pair, but they would split one event across two places.

For the position that is not ready, the recorded value is the text `not_ready` with frame 2. Today that is one comparison against a constructed pair; afterwards `heard[0].answer` is compared with `"not_ready"` and `heard[0].frame` with `2u`. The `vlogo` switch works the same way: the pair of `vlogo=1` and 31 becomes one check on the answer and one on the frame. If that answer came one frame early, the pair check would print both pairs in full, while the new check points at `heard[1].frame` with 30 against 31.

The lambdas have to use `push_back` with a braced value, because `emplace_back` on a plain struct depends on newer language support for parenthesised initialisation. The `IN CALL` marker stays, so an ad answer delivered inside the call still fails the first comparison. The size checks and the frame steps between them stay as they are, and the `unset` answer is still checked for its text alone.

@@ -47,24 +47,30 @@
     c.notReady.insert("mission_mfzs");
     Install(c);
     Step();
-    std::vector<std::pair<std::string, uint64_t>> heard;
+    struct Heard {
+        std::string answer;
+        uint64_t frame;  // the frame the callback ran on
+    };
+    std::vector<Heard> heard;
     bool inCall = true;
     sim->OpenAd("mission_mfzs", nullptr, [&](AdResult r) {
-        heard.emplace_back(inCall ? "IN CALL" : std::string(eng::AdResultName(r)), frame());
+        heard.push_back({inCall ? "IN CALL" : std::string(eng::AdResultName(r)), frame()});
     });
-    sim->GetCustomSwitch("vlogo", nullptr, [&](const std::string& v) { heard.emplace_back("vlogo=" + v, frame()); });
-    sim->GetCustomSwitch("unset", nullptr, [&](const std::string& v) { heard.emplace_back("unset=" + v, frame()); });
+    sim->GetCustomSwitch("vlogo", nullptr, [&](const std::string& v) { heard.push_back({"vlogo=" + v, frame()}); });
+    sim->GetCustomSwitch("unset", nullptr, [&](const std::string& v) { heard.push_back({"unset=" + v, frame()}); });
     inCall = false;
     EXPECT_TRUE(heard.empty());
     Step();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], std::make_pair(std::string("not_ready"), uint64_t{2}));
+    EXPECT_EQ(heard[0].answer, "not_ready");
+    EXPECT_EQ(heard[0].frame, 2u);
     Step(28);
     EXPECT_EQ(heard.size(), 1u) << "29 frames are less than 0.5 s";
     Step();
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1], std::make_pair(std::string("vlogo=1"), uint64_t{31}));
-    EXPECT_EQ(heard[2].first, "unset=");
+    EXPECT_EQ(heard[1].answer, "vlogo=1");
+    EXPECT_EQ(heard[1].frame, 31u);
+    EXPECT_EQ(heard[2].answer, "unset=");
 }
 
 TEST_F(ChannelTest, CallbacksOfOwnersThatAreGoneAreDropped) {
